Simplify the argument handling and failure reporting in the x11-focus helper. Today main tests for "root" and then has to remember the answer until it sets the focus, where it decides a second time which window to use. The three failure messages after the usage check each spell out the same "x11-focus: " prefix, newline and failure status by hand. The target should be settled once, and the shared parts of those messages should live in one place. Accepted arguments, message texts and exit statuses must stay as they are, because tests depend on this tool.

main currently carries the focus target in two variables. It compares argv[1] with "root" and stores the result in toRoot, while window starts at 0 and is filled only when ParseWindowId runs. The flag is then consulted in the condition that reports a bad window id and again in the XSetInputFocus call, where a conditional expression picks PointerRoot or window. For "root", window therefore still holds 0 when the display is opened, and the code is only correct because the later expression ignores it. Anyone who adds another use of window has to know that.

The second repetition is in the error output. The bad argument, the display that cannot be opened and the X protocol error each call fprintf with the literal "x11-focus: " at the front and a newline at the end. Each one then records failure separately: main returns 1 twice, and ReportXError sets g_failed to 1. The usage line is different, since it starts with "usage: " and has no program prefix, so I leave it alone rather than give a helper a special case for it.

For the target, I want one function, ParseTarget, that turns the argument into a Window whichever form it takes. It stores PointerRoot for "root" and hands everything else to ParseWindowId. I considered putting the comparison inside ParseWindowId, but that function has one clear job, reading a numeric id, and its name would become wrong. PointerRoot is already cast to Window and passed as the focus argument today, so storing it in a Window earlier loses nothing. The comment explaining PointerRoot belongs next to the place where the value is chosen, so it moves there.

For the messages, a small variadic function, Fail, writes the prefix, the formatted text and the newline, and returns 1. Both failures in main can then return its result directly, and ReportXError can assign it to g_failed. A macro that pastes the prefix onto the format string would also work, but a function is easier to read and can carry the return value plainly. Wrapping fprintf would normally cost the compiler's check of arguments against the format, so I give Fail the printf format attribute, which GCC and Clang understand. It also needs stdarg.h.

With "root", the present code sets toRoot to 1, leaves window at 0 and passes PointerRoot at the end. Afterwards ParseTarget puts PointerRoot in window at once, and XSetInputFocus receives the same value with the same RevertToParent and CurrentTime. With "rooot", which is neither the keyword nor a number, both versions print "x11-focus: bad window id 'rooot' (want decimal, 0x hex, or root)" and return 1, and they do so before XOpenDisplay is called. A valid id still reaches XSetInputFocus as ParseWindowId read it.

A few details need care. The argument must stay a parameter of the format and never become the format itself, so that an argument containing a percent sign is printed literally; Fail receives argv[1] through %s, as fprintf does now. ReportXError runs as an Xlib error handler and must not issue X requests, and Fail only uses stdio, so that remains safe. The handler still returns 0. One small difference is that the message goes to stderr through three stdio calls instead of one, so output from another process sharing the stream could in principle fall between the pieces. The bytes written by this tool are the same, and I accept that for a short-lived test helper.

A test should pin down the exact stderr text and exit status 1 for a malformed argument, and the text containing "(DISPLAY not set)" when that variable is absent. Against a running X server, it should also check that "root" sets the focus to PointerRoot and exits 0, and that an id with no window behind it prints the X error and exits 1. These are the paths where the shared code replaces separate statements.

@@ -9,11 +9,25 @@
 
 #include <ctype.h>
 #include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 static int g_failed = 0;
+
+/* Prints "x11-focus: ", the formatted message and a newline to stderr;
+ * returns 1, the exit status of a failed run. */
+__attribute__((format(printf, 1, 2)))
+static int Fail(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    fputs("x11-focus: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    return 1;
+}
 
 /* Reads a window id in decimal or 0x hexadecimal; returns 0 when malformed. */
 static int ParseWindowId(const char* text, Window* out) {
@@ -28,12 +42,20 @@
     return 1;
 }
 
+/* Reads the focus target, "root" or a window id; returns 0 when malformed.
+ * For "root", PointerRoot hands the focus to whatever top-level window holds
+ * the pointer, the root window when none does, as with no window manager. */
+static int ParseTarget(const char* text, Window* out) {
+    if (strcmp(text, "root") != 0) return ParseWindowId(text, out);
+    *out = (Window)PointerRoot;
+    return 1;
+}
+
 /* Reports an X protocol error (e.g. no such window or not viewable). */
 static int ReportXError(Display* display, XErrorEvent* error) {
     char text[256];
     XGetErrorText(display, error->error_code, text, (int)sizeof text);
-    fprintf(stderr, "x11-focus: X error: %s (request %d)\n", text, (int)error->request_code);
-    g_failed = 1;
+    g_failed = Fail("X error: %s (request %d)", text, (int)error->request_code);
     return 0;
 }
 
@@ -43,23 +65,18 @@
         fprintf(stderr, "usage: x11-focus <window id (decimal or 0x hex)>|root\n");
         return 1;
     }
-    const int toRoot = strcmp(argv[1], "root") == 0;
     Window window = 0;
-    if (!toRoot && !ParseWindowId(argv[1], &window)) {
-        fprintf(stderr, "x11-focus: bad window id '%s' (want decimal, 0x hex, or root)\n", argv[1]);
-        return 1;
+    if (!ParseTarget(argv[1], &window)) {
+        return Fail("bad window id '%s' (want decimal, 0x hex, or root)", argv[1]);
     }
     Display* display = XOpenDisplay(NULL);
     if (display == NULL) {
         const char* name = getenv("DISPLAY");
-        fprintf(stderr, "x11-focus: cannot open display '%s'\n", name != NULL ? name : "(DISPLAY not set)");
-        return 1;
+        return Fail("cannot open display '%s'", name != NULL ? name : "(DISPLAY not set)");
     }
     XSetErrorHandler(ReportXError);
 
-    /* PointerRoot hands the focus to whatever top-level window holds the
-     * pointer, the root window when none does, as with no window manager. */
-    XSetInputFocus(display, toRoot ? (Window)PointerRoot : window, RevertToParent, CurrentTime);
+    XSetInputFocus(display, window, RevertToParent, CurrentTime);
     XSync(display, False);
     XCloseDisplay(display);
     return g_failed ? 1 : 0;
